Building the full fixed step mixes two styles. The world's phases are named functions listed in one ordered table, but the input, loopback, file cache and thread pool phases are written inline where the engine's step table is built, and the world's phases are then moved in behind them. To read or change the step's order, a maintainer has to follow both forms and two ways of wrapping a phase. Please give the engine's four phases the same form as the world's. Phase names, order, what each phase does and the existing public functions must stay the same.

The fixed step is the part of the engine where order matters most, so the file should make that order easy to read. For the world's half it does: kWorldRows pairs a name with a plain function for each of its six phases, and the order is the order of the rows. The engine's half does not follow that pattern, and this is the awkwardness I want to remove.

At present engine_step_table builds its four phases as an initializer list of lambdas. "input" captures the engine, "loopback" and "file cache" capture the record, and "thread pool" captures nothing. The bodies sit inside the list, so the names that give the order are separated by the code that does the work. The function then calls world_step_table, walks the temporary table it returns and moves each StepPhase across.

There are therefore two ways of turning a phase into a StepPhase. The world's rows go through a loop that copies the function pointer and captures the record by reference, while the engine's phases are closures written by hand. The lifetime rule is the same in both cases, namely that whatever is captured must outlive the table, but it is explained only at the world's loop. Someone who adds an engine phase has to work out again what may be captured.

The change I settle on gives the engine's phases the world's form. Each one becomes a named function, step_input, step_loopback, step_file_cache and step_thread_pool, and a kEngineRows table lists them directly above kWorldRows. The two tables then read from top to bottom as the whole step. Both are wrapped by one helper, append_rows, and the lifetime rule is stated there once.

The two sets cannot simply share the present row type. WorldRow takes a const EngineSystems&, and the input phase calls engine.input.process_events(), which needs the engine: input is a member of Engine and not a field of the record. I could pass the engine to every row, but run_world_step is called with only a record, and test worlds step themselves through it. The world's rows must go on needing nothing more than that.

So I make the row a small template, StepRow<Subject>, whose function takes a Subject&. The engine's rows use Engine and the world's use const EngineSystems. The compiler then keeps the distinction: a row that needs the engine cannot be put into kWorldRows by mistake, because its function pointer would not convert. A single array with an index marking where the world begins would lose that protection, and the index would have to be corrected whenever an engine phase is added.

append_rows takes the table, a reference to an array of rows and the subject. Subject is deduced from both the rows and the last argument, and the two deductions agree: Engine for kEngineRows with engine, and const EngineSystems for kWorldRows with the result of get_systems(). The array bound is deduced as a std::size_t, so I include <cstddef> for it. Capturing subject by reference inside the helper is safe after the helper returns, since the capture refers to the caller's object and not to the parameter. The present loop already relies on the same thing.

Systems that come and go have to be noticed as they are today. The present loopback lambda holds a reference to the record and tests systems.network_loopback when it runs. The new step_loopback asks the engine for its record at each call and makes the same test. Engine returns its record by reference, and the record keeps its address for the engine's life, so both forms read the same live field. The file cache phase also keeps its double test, first the file system and then its connector.

The thread pool phase ignores its argument, because the pool belongs to the process and is reached through ThreadPool::instance(). I leave the parameter unnamed, which says so in the signature and avoids an unused-parameter warning. The row still needs the common signature to stand in kEngineRows, and that is a small price for keeping its position between "file cache" and "script hook" visible.

Take an engine made without a loopback and call run_step on its table with step 5. Under the present lines the table has ten phases, the second being "loopback"; its lambda receives 5, ignores it, finds a null network_loopback and returns. Under the new lines the table again has ten phases with "loopback" second. Its closure receives 5, drops it and calls step_loopback with the engine, which finds the same null pointer and returns. "file cache" follows in both cases.

The second example is a bare record given to world_step_table. Today the loop yields six phases, from "script hook" to "script input", each closure calling its row's function with that record. With append_rows the result is the same six names in the same order, calling the same functions with the same record. run_world_step changes only in the type named in its loop, so it still calls those functions without building a table.

Callers need no change. RunnerCommon builds its table from engine_step_table(*this) in both of its constructors and hands it to run_step, and the signatures involved are untouched. engine_step_table no longer goes through world_step_table, but both append kWorldRows with the same helper, so the world's part cannot drift from what world_step_table returns. The temporary table and the loop of moves disappear as a result.

The comment at the top of the file has to follow the code. It says that the order of the world's rows is kept once and that engine_step_table puts four engine phases in front, which would describe only half of the new arrangement. I rewrite it to name both tables and the shared wrapping, and I keep the point about references and late tests, since that still explains why a missing system is harmless. Short comments above each group of row functions say what that group may rely on.

A test should pin the order by name: ten phases from engine_step_table, beginning with "input", "loopback", "file cache" and "thread pool", and the last six equal to the names from world_step_table over the same engine's record. A second case should build the table for an engine without a loopback or a file system and run one step, to show that those two phases do nothing. Both expectations hold for the present code as well, which suits a change meant to alter only the structure.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the ordered phases of one fixed step. The order of the world's rows is kept
- * once, in kWorldRows: world_step_table wraps them as closures and run_world_step calls them
- * directly, so both give the same sequence. engine_step_table puts four engine phases in front of
- * them, and run_step walks whichever table it is handed. The closures hold references to the
- * engine or its record, not copies, and the rows test for their system when they run, so one that
- * appears or goes between steps is noticed.
+ * Builds and runs the ordered phases of one fixed step. The order is kept once, in two arrays of
+ * rows that read as one list: kEngineRows, then kWorldRows. append_rows wraps rows as closures for
+ * both step tables: engine_step_table takes the two arrays, world_step_table the second alone.
+ * run_world_step calls the world's rows directly, so it gives the same sequence, and run_step
+ * walks whichever table it is handed. The closures hold references to the engine or its record,
+ * not copies, and the rows test for their system when they run, so one that appears or goes
+ * between steps is noticed.
  */
 #include "engine/StepTable.h"
 
@@ -23,9 +24,34 @@
 #include "OrvAudio/AudioSystemInterface.h"
 #include "OrvFS/FileSystemInterface.h"
 
+#include <cstddef>
+
 namespace OrvEngine {
 
 namespace {
+
+// The engine's rows. They take the engine and not its record, because the input is a member of
+// the engine. Those that need a system ask for the record each time they run.
+void step_input(Engine& engine) {
+    engine.input.process_events();
+}
+
+void step_loopback(Engine& engine) {
+    const EngineSystems& systems = engine.get_systems();
+    if (systems.network_loopback)
+        systems.network_loopback->update();
+}
+
+void step_file_cache(Engine& engine) {
+    const EngineSystems& systems = engine.get_systems();
+    if (systems.file_system && systems.file_system->connector)
+        systems.file_system->connector->update_cache();
+}
+
+// The pool is the process's own, so this row has no use for the engine it is given.
+void step_thread_pool(Engine&) {
+    ThreadPool::instance()->update();
+}
 
 // Null when the scene system, its default context or the main scene itself is absent, so callers
 // test the result before using it.
@@ -35,6 +61,8 @@
     return systems.scene_system->default_context->main;
 }
 
+// The world's rows, from here on. They take the record alone, so a world without the engine's
+// loop can run them.
 void step_script_hook(const EngineSystems& systems) {
     if (systems.sandbox)
         systems.sandbox->run_step_hook();
@@ -96,14 +124,22 @@
         systems.sandbox->process_events();
 }
 
-using WorldRow = void (*)(const EngineSystems&);
-
-struct WorldStepRow {
+// One phase before it is bound to what it works on. The subject is part of the type, so a row
+// that needs the engine cannot stand among the world's.
+template <class Subject>
+struct StepRow {
     const char* name;
-    WorldRow run;
+    void (*run)(Subject&);
 };
 
-const WorldStepRow kWorldRows[] = {
+const StepRow<Engine> kEngineRows[] = {
+    {"input", &step_input},
+    {"loopback", &step_loopback},
+    {"file cache", &step_file_cache},
+    {"thread pool", &step_thread_pool},
+};
+
+const StepRow<const EngineSystems> kWorldRows[] = {
     {"script hook", &step_script_hook},
     {"audio", &step_audio},
     {"scenes", &step_scenes},
@@ -112,35 +148,26 @@
     {"script input", &step_script_input},
 };
 
+// The row's function pointer is copied but the subject is captured by reference, hence the rule
+// that it outlives the table. The step number is dropped, as the rows take none.
+template <class Subject, std::size_t Count>
+void append_rows(StepTable& table, const StepRow<Subject> (&rows)[Count], Subject& subject) {
+    for (const StepRow<Subject>& row : rows)
+        table.push_back({row.name, [&subject, run = row.run](int) { run(subject); }});
+}
+
 }  // namespace
 
 StepTable world_step_table(const EngineSystems& systems) {
     StepTable table;
-    // The row's function pointer is copied but the record is captured by reference, hence the rule
-    // that it outlives the table. The step number is dropped, as world rows take none.
-    for (const WorldStepRow& row : kWorldRows)
-        table.push_back({row.name, [&systems, run = row.run](int) { run(systems); }});
+    append_rows(table, kWorldRows, systems);
     return table;
 }
 
 StepTable engine_step_table(Engine& engine) {
-    const EngineSystems& systems = engine.get_systems();
-    StepTable table = {
-        {"input", [&engine](int) { engine.input.process_events(); }},
-        {"loopback",
-         [&systems](int) {
-             if (systems.network_loopback)
-                 systems.network_loopback->update();
-         }},
-        {"file cache",
-         [&systems](int) {
-             if (systems.file_system && systems.file_system->connector)
-                 systems.file_system->connector->update_cache();
-         }},
-        {"thread pool", [](int) { ThreadPool::instance()->update(); }},
-    };
-    for (StepPhase& phase : world_step_table(systems))
-        table.push_back(std::move(phase));
+    StepTable table;
+    append_rows(table, kEngineRows, engine);
+    append_rows(table, kWorldRows, engine.get_systems());
     return table;
 }
 
@@ -151,7 +178,7 @@
 
 // Needs no table, so a caller with only a record can step it directly.
 void run_world_step(const EngineSystems& systems) {
-    for (const WorldStepRow& row : kWorldRows)
+    for (const StepRow<const EngineSystems>& row : kWorldRows)
         row.run(systems);
 }
 
